The row codec promises that consecutive stored rows of an even width can be unpacked as one run, but no test checks this. Cover several rows unpacked in one call, in both byte orders and at both strides, so a fault in longer runs gets noticed.

The contract of unpack_row says that consecutive stored rows of an even width convert as one run of rows × width pixels. A caller may therefore pass a block of rows with a single count. The tests have no case for that promise. The neighbouring ZeroOrNegativeCountConvertsNothing covers the other end of the range, where a count of 0 or less must leave the destination alone. A mistake that only appears once a run is longer than one small row could therefore go unnoticed. That matters because unpack_row may pick a vector kernel, and such a kernel probably treats a long run differently from its last few pixels.

I build the long input from the packing example instead of writing a new byte table. Each example row has 4 pixels, an even width, so no pair straddles two rows, and the result must be the known result of one row repeated. A small template, repeated, does this for both the stored bytes and the expected pixels. Computing the expectation by calling unpack_row once per row would be weaker, because an error common to short and long runs would cancel out.

With 9 rows the count is 36 pixels, so the source has 72 bytes. At stride 3 the destination has 108 bytes, and at stride 4 it has 144. Today neither of these inputs is checked for several rows; with the new test, both must give the example's pixels nine times over. I choose 36 because it is not a multiple of 8, 16 or 32, so a kernel working in blocks of such a size also has to finish a remainder.

The destination starts filled with 0xA7, and pixels_at_stride builds the expected buffer with the same value as its alpha. Comparing whole buffers then also pins down that the fourth byte of every pixel stays untouched at stride 4, while at stride 3 the alpha plays no part. Odd widths stay out of this test, since a row ending in half a pair cannot be joined to the next one as a single run.

@@ -25,6 +25,15 @@
     if (stride == 4)
       out.push_back(alpha);
   }
+  return out;
+}
+
+// `row` laid down `times` times, each copy right after the one before.
+template <typename T>
+std::vector<T> repeated(const std::vector<T> &row, int times) {
+  std::vector<T> out;
+  for (int i = 0; i < times; ++i)
+    out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -116,6 +125,20 @@
   }
 }
 
+TEST(UnpackRow, ConsecutiveRowsOfEvenWidthConvertAsOneRun) {
+  const int rows = 9;  // of the example's 4 pixels: 36, no multiple of 8
+  for (const ByteOrderCase &order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const Bytes stored = repeated(order.example, rows);
+    for (const int stride : {3, 4}) {
+      Bytes pixels(rows * 4 * stride, 0xA7);
+      unpack_row(pixels.data(), stored.data(), rows * 4, stride, order.order);
+      EXPECT_EQ(pixels, pixels_at_stride(repeated(kExampleUnpacked, rows), stride, 0xA7))
+          << "stride " << stride;
+    }
+  }
+}
+
 TEST(RowCodec, ZeroOrNegativeCountConvertsNothing) {
   const ByteOrder bo = ByteOrder::UYVY;
   const Bytes rgb = pixels_at_stride(kExampleRow, 3, 0);
